The tool runner tests run once blocking and once with an event loop, but they compare only results. A runner that blocked the loop for the whole run would still pass. Check that the loop is served while a tool runs, because the installer's interface depends on it.

The suite is instantiated with `false` and `true`, which the name generator turns into "Blocking" and "EventLoop". The check just above it, that `/nonexistent/tool` gives `std::nullopt`, expects the same value in both modes. Comparing results this way cannot show how the runner waited. `TaskOutputReader` promises that the calling thread's event loop is served while the tool runs, when there is one, and that promise needs its own check.

I want to observe the loop from outside the runner, so I start a single-shot `QTimer` with interval 0 and then launch a tool. The timer can fire only if something processes events between `start(0)` and the read of `served`, and the only call between them is `stringByLaunchingPath`. Measuring elapsed time would say nothing about events. A posted event would work too, but it needs a receiver class, whereas the timer needs only one more Qt Core header. The timer is a local object, so if the loop is never served, it is destroyed with the test and cannot later write to a `served` that no longer exists.

The tool has to live long enough for the runner to reach its wait, so it sleeps for one second before printing. Whole seconds keep the `sleep` argument portable. The test also compares the output, because handling a foreign event in the middle of a run must not lose text. In blocking mode there is no loop to serve, and a timer needs an event dispatcher, so that instance is skipped. I take it that the fixture creates the application when the parameter is `true`, as the instance names suggest.

Take a runner that always blocks until the tool ends. Today its "EventLoop" instance still gets `std::nullopt` for the missing tool and passes. With the new test, `sleep 1; printf done` still returns "done", but `served` stays `false` and the instance fails. A runner that serves the loop sets `served` to `true` and passes.

@@ -2,6 +2,7 @@
 #include "installer/runner/OneLineTasksWithOutput.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace installer
@@ -126,6 +127,22 @@
     EXPECT_EQ(OneLineTasksWithOutput::stringByLaunchingPath("/nonexistent/tool", {}), std::nullopt);
 }
 
+TEST_P(ToolRunnerTest, ServesTheEventLoopWhileTheToolRuns)
+{
+    if (!GetParam())
+        GTEST_SKIP() << "no event loop to serve";
+    // Only the runner can let this timer fire: nothing else here processes events.
+    bool served = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&served] { served = true; });
+    timer.start(0);
+    // The tool sleeps so that the runner really has to wait for it.
+    EXPECT_EQ(OneLineTasksWithOutput::stringByLaunchingPath("/bin/sh", {"-c", "sleep 1; printf done"}),
+              QString("done"));
+    EXPECT_TRUE(served);
+}
+
 // The suffix puts the waiting mode in the test's name, so a failure tells which one it was.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutEventLoop, ToolRunnerTest, ::testing::Values(false, true),
                          [](::testing::TestParamInfo<bool> const& info)
